The options fuzz target can pass without having looked at any output. If saving the options fails, zweig.opt still holds the input, which reads back as the same options, so the comparison succeeds. If the input names a project directory, the print file goes there while the target looks for P.PRT in the current folder, finds nothing and accepts it. A run should fail when the options or the print file are not written, and the page check should always see a real print file. It should also confirm that a too short zweig.opt survives as zweig.bak.

The target writes the input as zweig.opt, loads it, saves the options, resets them to the defaults, loads again and compares the encoded records. It then prints a small project and counts the lines per page of P.PRT. Both halves have the same weakness: they ignore the result of the operation they test, and the check that follows still passes when that operation did nothing.

For the options, the cause is that the input itself is a valid source for the second load. SaveOptions leaves the old file whole when it fails, so zweig.opt still contains the fuzzer's bytes. LoadOptions decodes and checks them as it did the first time, and EncodeOptions(Options) equals before. Take an input of 10 bytes: it is too short for a 2073-byte record, so the first load gives the defaults. If the save fails, the second load finds the same 10 bytes, gives the defaults again, and the comparison passes. With the new lines the false result of SaveOptions ends the run. If the function wrongly returned true, the 10 bytes would still be fewer than the 2073 of the record, and the check on the file would end it.

For the print file, the cause is Options.globalPath. It comes from the input, and CreatePrintFile writes to Options.globalPath plus the project name, while the target reads P.PRT from the current folder. Take a full record whose globalPath is "out/". The scratch folder is emptied before each input, so out/ does not exist, CreatePrintFile fails, and its result is dropped. ReadFile then returns an empty string, CheckPrintPages counts no lines, and the input passes. With globalPath cleared, the same input produces P.PRT in the current folder and its pages are really counted.

I considered reading globalPath + "P.PRT" instead of clearing the path. That does not help much, because the directory named by a fuzzed string will rarely exist, and T.TXT is written to the current folder, so the linked text would be missing as well. Clearing the path puts the project, its linked text and its print file in one place. The path itself is still exercised, since I clear it only after the save and reload have been compared.

For the saved options I compare the bytes of the file with before, as well as the result of SaveOptions. The comparison covers only the first 2073 bytes, because zweig.opt is a file of records of which only record 0 is used, and I do not want to state anything about what may follow it. The existing comparison after the reload stays, since it tests decoding, which a byte comparison of the file does not.

The file check also has a natural place for the backup promise. A zweig.opt that is too short for a record becomes zweig.bak when the options are saved, so for an input below kOptionsRecordSize the backup must equal the input. An empty input needs no special case: ReadFile returns an empty string for a missing file as well as for an empty one, so the comparison holds whether or not a backup of nothing is made. An input of exactly 2073 bytes is a whole record and is not expected in the backup.

CreatePrintFile also reports failure when a key stops the walk. The target queues no keys, and the handler for an empty queue answers reads only, so I expect the result to be true for every input; this should still be confirmed by running the existing corpus. I also require P.PRT to be longer than the printer's init and reset codes together, because CheckPrintPages strips those bytes and would otherwise accept a file that holds nothing else. I do not look for particular headings, because the depth setting may leave the sub-chapter out.

The corpus should contain at least an empty file, a file one byte short of a record, a whole default record, and a whole record with a globalPath that does not exist. The last one passes today without any page being counted, so it is the input that shows the difference. The comment at the top of the file needs to mention the backup and the place where the project is printed.

@@ -1,8 +1,12 @@
 // zweig.opt as the options reader meets it. Input: the file. Every value
 // must come out within what the settings forms allow, the desktop is drawn
-// with it, the options are written and read back unchanged, and the print
-// file of a small project made with them stays small.
+// with it, the options are written and read back unchanged (a file too short
+// for a record is kept as zweig.bak), and the print file of a small project
+// made with them in the current folder is written and its pages stay small.
+#include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "zweig/output/print_file.h"
@@ -42,11 +46,27 @@
   fuzz::WriteFile("T.TXT", "Eine Zeile.\r\n\r\n" + std::string(300, 'x') + "\r\nEnde\r\n");
 }
 
+// What SaveOptions left on the disk: record at the start of zweig.opt, and
+// an input too short for a record in zweig.bak. Reading the options back
+// does not tell: an input that was never replaced gives the same options.
+void CheckSavedFiles(std::string_view input,
+                     const std::array<uint8_t, kOptionsRecordSize>& record) {
+  const std::string saved = fuzz::ReadFile(kOptionsFileName);
+  fuzz::Check(saved.size() >= record.size() &&
+                  std::memcmp(saved.data(), record.data(), record.size()) == 0,
+              "zweig.opt does not hold the options");
+  if (input.size() < kOptionsRecordSize) {
+    fuzz::Check(fuzz::ReadFile(kOptionsBackupName) == input,
+                "the short zweig.opt was not kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::StartSession();
-  fuzz::WriteFile(kOptionsFileName, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteFile(kOptionsFileName, input);
   LoadOptions();
   CheckRanges(Options);
 
@@ -55,16 +75,23 @@
   CloseDesktop();
 
   const auto before = EncodeOptions(Options);
-  SaveOptions();
+  fuzz::Check(SaveOptions(), "the options were not saved");
+  CheckSavedFiles(input, before);
   SetDefaultOptions();
   LoadOptions();
   fuzz::Check(EncodeOptions(Options) == before, "the options read back differ");
 
   MakeSmallProject();
   Options.projectName = "P";
-  CreatePrintFile();
-  fuzz::CheckPrintPages(fuzz::ReadFile("P.PRT"), PrinterCodeBytes(Options.printerInit).size(),
-                        PrinterCodeBytes(Options.printerReset).size());
+  // The project directory of the input may be any; T.TXT is in this folder,
+  // and P.PRT is looked for here.
+  Options.globalPath.clear();
+  fuzz::Check(CreatePrintFile(), "the print file was not written");
+  const std::string prt = fuzz::ReadFile("P.PRT");
+  const std::size_t initBytes = PrinterCodeBytes(Options.printerInit).size();
+  const std::size_t resetBytes = PrinterCodeBytes(Options.printerReset).size();
+  fuzz::Check(prt.size() > initBytes + resetBytes, "the print file holds no page");
+  fuzz::CheckPrintPages(prt, initBytes, resetBytes);
   DropProjectTree();
   fuzz::CheckHeapReleased();
   fuzz::EndSession();
